Two kinds of failed read in BlockReader leave behind fields that the next read takes by mistake. When a component of a Vector2 or Vector3 does not parse, the components after it stay unread, so the following value is filled from the rest of the vector. When ReadBlock returns false at the end of the text, unread fields of the previous line can still be read.

A vector read should always move past its own fields, still return false if a component is bad, and keep the components that parse, including those after the bad one. After a failed ReadBlock there should be no fields left to read.

BlockReader has no names or markers to find a value by. Each TryRead takes the next field, so a record is only read correctly while the reader's position agrees with the order in which the fields were written. The float read states the rule in its comment: the field is consumed even if its text does not parse, so the next read moves on. I find two reads that break this rule when they fail, and in both cases the next read silently gets a field that was meant for something else.

The first is the pair of vector reads. They reset the value and then return TryRead(theValue.x) && TryRead(theValue.y), with a third operand for z in the Vector3 overload. The && operator stops at the first false, so a component that does not parse prevents the later ones from being read. The bad field itself is consumed, but its successors are not.

Take a line with the four fields 1.5, abc, 3 and 7, read as a Vector3 followed by an int. Under the present lines x becomes 1.5, y fails on abc, and z is never attempted. The vector is (1.5, 0, 0), the result is false, and the int read then takes 3, which parses without complaint. Under the new lines z is read as well, so the vector is (1.5, 0, 3), the result is still false, and the int read gets 7. One damaged number no longer shifts the rest of the record.

The second is ReadBlock. When there is no reader or the text has ended, it returns false before it touches mBufferIndex, mFields or mHasBlock. The previous block therefore stays current. With a text that holds one line of the fields a and b, a caller reads the line, takes a, and calls ReadBlock again. That call returns false, yet a following TryReadString still succeeds and yields b. With the new lines the old block is dropped first, so TryReadString returns false and leaves an empty string.

A loop of the form while (reader.ReadBlock()) never notices this, because it stops at the false result. The case that matters is a caller that reads a count and then one line per item without checking each ReadBlock. On a truncated text such a caller would fill an item from leftovers of the line before. I have not confirmed that any collection does this, so that remains to be checked, but the reader should not offer those fields in any case.

For the vectors, the shortest change would be to replace && with a plain & on the two bool results. I reject that because C++ does not specify the evaluation order of the operands of &, so y could be read before x, and order is exactly what matters here. Instead I use a small file-local function, ReadComponents, which takes pointers to the components and reads them in a loop. The loop fixes the order, remembers whether any read failed, and never stops early. Both overloads share it, so the rule and its explanation stand in one place, and the header needs no new declaration.

I also consider what the vector should hold after a failure. Resetting it to zero would be tidy, but today the components before the bad one keep their parsed values, and ReadVector2 and ReadVector3 return the value without reporting the failure. Clearing it would take data away from those callers. I keep every component that parses, and a bad or missing one stays 0. The visible difference is that components after the bad one now carry their own values instead of 0.

A block that ends in the middle of a vector needs no special treatment. If only one field is left for a Vector3, x takes it, and the reads of y and z find no field, return false and leave 0. That is the same vector and the same result as today, and the reader is at the end of the block both ways. A vector whose components all parse is also read as before.

In ReadBlock I set mHasBlock to false, reset mBufferIndex and clear mFields before the test for the end of the text. Clearing the views earlier also means that none of them exists while ReadLine overwrites mLine, which they point into. A successful call ends in the same state as now, and an empty line still counts as a block without fields. The comment there has to change, since it currently describes only the overwriting. I also adjust the description at the top and the comment in the float read, because the vector reads now depend on the float read consuming its field.

Tests should pin the position and not just the results. One should place a bad component first, in the middle and last in a Vector3, and check that the value after the vector is the right one each time, with the same for a Vector2. Another should leave a field unread, let ReadBlock fail at the end of the text, and expect Eob to be true, BufferLength to be 0 and a string read to fail.

@@ -3,8 +3,9 @@
  * short-lived BlockWriter or BlockReader around the virtual WriteData and ReadData, so a record
  * deals only with fields. The writer gathers fields in a buffer until WriteBlock sends the line
  * out; the reader splits one line into views, which the TryRead calls then consume strictly by
- * position. Both take their buffers from a per-thread pool when constructed and give them back
- * when destroyed.
+ * position. A read that fails on a field's text still moves past it, and a vector past all of its
+ * components, so one bad value does not shift the values after it. Both take their buffers from a
+ * per-thread pool when constructed and give them back when destroyed.
  */
 #include "src/framework/storage/DataBlock.h"
 
@@ -146,12 +147,14 @@
 // ---- BlockReader ----
 
 bool BlockReader::ReadBlock() {
+    // The previous block ends here even if no other follows; otherwise its unread fields would
+    // still be served after the end of the text. Its views point into mLine, which ReadLine
+    // overwrites, so fields are valid only until the next ReadBlock.
+    mHasBlock = false;
+    mBufferIndex = 0;
+    mFields.clear();
     if (!mReader || mReader->EndOfStream()) return false;
-    mBufferIndex = 0;
     mReader->ReadLine(mLine);
-    // The old views point into mLine, which was just overwritten, so fields are valid only until
-    // the next ReadBlock.
-    mFields.clear();
     mHasBlock = true;
     if (mLine.empty()) return true; // a block without fields
     const std::string_view line(mLine);
@@ -193,7 +196,7 @@
     theValue = 0;
     std::string_view f;
     // The field is consumed even if its text does not parse, so the next read moves on to the
-    // following one.
+    // following one. ReadComponents relies on this to step over a bad component.
     if (!Next(f)) return false;
     auto v = Serialization::ParseFloat(f);
     if (!v) return false;
@@ -211,14 +214,27 @@
     return true;
 }
 
+namespace {
+// Reads one field per component, in the order given, and tells whether all of them parsed. It
+// does not stop at a bad component: the ones after it would stay unread and be taken for the
+// values that follow the vector. "1.5", "abc", "3" gives 1.5, 0, 3 and false.
+bool ReadComponents(BlockReader& theReader, std::initializer_list<float*> theComponents) {
+    bool allParsed = true;
+    for (float* component : theComponents) {
+        if (!theReader.TryRead(*component)) allParsed = false;
+    }
+    return allParsed;
+}
+} // namespace
+
 bool BlockReader::TryRead(engine::Vector2& theValue) {
     theValue = engine::Vector2{};
-    return TryRead(theValue.x) && TryRead(theValue.y);
+    return ReadComponents(*this, {&theValue.x, &theValue.y});
 }
 
 bool BlockReader::TryRead(engine::Vector3& theValue) {
     theValue = engine::Vector3{};
-    return TryRead(theValue.x) && TryRead(theValue.y) && TryRead(theValue.z);
+    return ReadComponents(*this, {&theValue.x, &theValue.y, &theValue.z});
 }
 
 bool BlockReader::TryRead(::DateTime& theValue) {
